The `qvhost palette` tests try `--tool` and `--all` only separately, so a fault in combining them passes unnoticed. They also do not check that the entry named beside a hidden control really shows that control when picked, and a successful listing that still complains about `--tool` on stderr passes. Please cover picking a tool together with `--all`, an unmatched tool together with `--all`, the Background and Grid entries picked by their text, and a full listing of a palette without sections. Refusals should also be checked for printing no item count.

The table covers two ways of narrowing or widening the listing, but it never crosses them. The case for every item has the options `{"", true}`, and the unmatched name has `{"scaledown", false}`. `PaletteOptions` holds both `tool` and `all`, and `runPaletteCommand` is declared to pick the tool and then print every item when `all` is set. A person can therefore give both options at once, and that combination deserves rows of its own.

The second gap concerns what the listing promises. For item 290, the `--all` case expects `hidden (shown by popup 19 entry 12 " Tessaly1 - Background plug-in")`. That is advice to the user: pick this entry and the control appears. The test confirms the wording of the advice but never follows it. If the association between controls and entries were wrong but consistently printed, this row would still pass, provided its expected text had been taken from the same wrong output.

The third gap is in the loop. The check on stderr is `err.find(c.error)` compared with `npos`, and a successful case has an empty `error`. Searching for an empty string always succeeds at position 0, so for those rows the check says nothing. With `error` as `""` and a captured stderr of `--tool: something odd`, the present lines get 0 from `find` and pass, as long as the status and the listing are right.

I keep the table and add rows to it, because the combinations differ from the existing cases only in their data. A separate test that parses the hint out of the `--all` output and feeds it back would be more general. However, it would need string handling that can itself be wrong, and its failures would be harder to read. Fixed rows show directly what a person types and what should come back.

To follow the hint, one new row picks `" Tessaly1 - Background plug-in"` without `--all`. It expects the line for item 290 with its rectangle and the label "Copies", and it expects neither item 20 nor the word hidden with its two leading spaces. Item 290 and item 20 share the rectangle 190 10 250 30, so showing both at once would put one control on top of the other. That makes item 20 a natural control to rule out here.

I also want the default listing to say the opposite about the same control. Its `notPrinted` field names item 38, and I put `"item 290 "` beside it. The Background row then proves a transition: the item is missing before the pick and present after it. The trailing space matters because the search is for substrings, and without it a longer item number starting with 290 would match too.

The Grid entry gets a row as well, since it is the section shown at first. Picking it by its full text selects what is probably already selected, and a show-and-hide mechanism can easily mishandle that, for instance by toggling the section away. The row expects items 20 and 21 with the label "Columns / rows" and rules out item 290. I leave the values out of it, because visibility is the question there.

For the combined options, `{"spiral", true}` should print the Spiral title, the line for item 207, and also item 20 together with the hint that popup 19 entry 0 shows it. If `all` were ignored whenever a tool is given, item 20 would be missing and the row would fail. If the tool were ignored instead, the Spiral title should be missing. Today no row would notice either mistake, because none sets both fields.

The other combined row picks Background with `--all` set. Here item 290 must still be listed, but no longer as hidden. The existing row gives its complete line as ending in `decimals 0  hidden (shown by`, so the new row rules out that same line up to and including the word hidden. This catches a listing that computes hidden states before the tool is picked, which a search for the title alone would miss.

A full listing should not advertise `--all`, since the user has already given it. I therefore rule out the text `(--all lists them)` in the existing full listing and in the Spiral one. For the combined rows I expect `" items, in creation order:"` without a number. The existing row already pins 220, and a second copy of that number would only add maintenance when the palette changes.

The unmatched name also needs a run with `--all`, because widening the listing must not turn a refusal into output. That row expects status 1 and looks for `popup 19 entry 12 " Tessaly1 - Background plug-in"` on stderr. The existing row's text stops at entry 0, so a refusal that listed just the first entry would pass it. Looking for a later entry in the second row covers that weakness without changing the type of `error`, which would mean touching each row. The comment above the stderr check has to describe both rows.

QV17_Pivora appears in the table as a palette that has no popup showing other controls, but the row there is a refusal. A full listing of it without a tool should succeed, print its items in creation order, and never claim that a popup shows something. I do not fix its item count or any of its labels, because nothing in these rows establishes them. The absence of `shown by popup` follows from the refusal text itself.

In the loop I keep the present stderr check and follow it with a branch on `exitStatus`. On success, stderr must not contain `--tool`, so the example complaint above now fails with the captured text in the message. I do not require stderr to be completely empty, since a module might have something unrelated to say there. On refusal, stdout must not contain `" items"`. A refusal that printed `220 items` without the word dialog passes today and would fail then.

Finally, the loop calls `std::fflush(stdout)`, and both names come from `<cstdio>`, so I include that header directly instead of relying on another header to bring it in. The comment on the struct also needs to say what an empty `error` means, because the field then stands for a real expectation. No library code has to change: the rows describe behaviour that the declarations and the existing expectations already imply. Where I infer, as with Grid being picked again, the first run of the tests should confirm it.

@@ -1,8 +1,9 @@
 // `qvhost palette` as a person uses it: what it prints beside each control, picking a section
-// with --tool, hidden controls only with --all (each with the entry that shows it), and clear
-// refusals for a --tool that names no entry or several.
+// with --tool, hidden controls only with --all (each with the entry that shows it), both options
+// together, and clear refusals, with no listing, for a --tool that names no entry or several.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // One row of the table. The what field labels failures. The plugin and options fields go to
 // runPaletteCommand as they stand, and exitStatus is the status it must return. The printed and
 // notPrinted entries are substrings looked for anywhere in the whole captured stdout, not whole
-// lines. The error field is a substring looked for in stderr.
+// lines. The error field is a substring looked for in stderr. It is empty where exitStatus is 0,
+// and stderr must then not mention --tool at all.
 struct PaletteCase {
   const char* what;
   const char* plugin;
@@ -39,7 +41,7 @@
         "row: set it by ID)  value 10",
         "item 12   spin edit   rect 190 222 250 242  beside popup 10  value 2",
         "item 18   popup       rect 170 270 320 290  label none"},
-       {"item 38 ", "  hidden"},
+       {"item 38 ", "item 290 ", "  hidden"},
        ""},
       {"a tool by a word of its entry",
        "QV17_Tessaly1",
@@ -63,6 +65,22 @@
        {"title \"TESSALY1 - PAINT TOOL\""},
        {},
        ""},
+      {"the entry of the section shown at first",
+       "QV17_Tessaly1",
+       {" Tessaly1 - Grid plug-in", false},
+       0,
+       {"item 20   spin edit   rect 190 10 250 30  label \"Columns / rows\"",
+        "item 21   spin edit   rect 260 10 320 30  label \"Columns / rows\""},
+       {"item 290 ", "  hidden"},
+       ""},
+      // The --all listing below names this entry beside item 290, so picking it must show item 290.
+      {"the entry named beside a hidden control",
+       "QV17_Tessaly1",
+       {" Tessaly1 - Background plug-in", false},
+       0,
+       {"item 290  spin edit   rect 190 10 250 30  label \"Copies\""},
+       {"item 20 ", "  hidden"},
+       ""},
       {"every item, hidden ones with the entry that shows them",
        "QV17_Tessaly1",
        {"", true},
@@ -71,7 +89,27 @@
         "item 290  spin edit   rect 190 10 250 30  label \"Copies\"  value 70  range 2..300  "
         "decimals 0  hidden (shown by popup 19 entry 12 \" Tessaly1 - Background plug-in\")",
         "item 270  spin edit   rect 190 10 250 30  label \"Jitter (p)\""},
-       {},
+       {"(--all lists them)"},
+       ""},
+      {"every item under a picked tool: the Grid section is hidden now",
+       "QV17_Tessaly1",
+       {"spiral", true},
+       0,
+       {"title \"TESSALY1 - SPIRAL TOOL\"",
+        " items, in creation order:",
+        "item 207  spin edit   rect 190 76 250 96  label \"Arms\"",
+        "item 20   spin edit   rect 190 10 250 30  label \"Columns / rows\"",
+        "hidden (shown by popup 19 entry 0 \" Tessaly1 - Grid plug-in\")"},
+       {"(--all lists them)"},
+       ""},
+      {"every item under a picked tool: its own control is not hidden",
+       "QV17_Tessaly1",
+       {" Tessaly1 - Background plug-in", true},
+       0,
+       {" items, in creation order:",
+        "item 290  spin edit   rect 190 10 250 30  label \"Copies\""},
+       {"item 290  spin edit   rect 190 10 250 30  label \"Copies\"  value 70  range 2..300  "
+        "decimals 0  hidden"},
        ""},
       {"a tool named by no entry",
        "QV17_Tessaly1",
@@ -81,6 +119,13 @@
        {"dialog"},
        "--tool \"scaledown\" matches no entry; the entries are:\n  popup 19 entry 0 \" Tessaly1 - "
        "Grid plug-in\""},
+      {"a tool named by no entry, with --all",
+       "QV17_Tessaly1",
+       {"scaledown", true},
+       1,
+       {},
+       {"dialog"},
+       "popup 19 entry 12 \" Tessaly1 - Background plug-in\""},
       {"a word of every entry",
        "QV17_Tessaly1",
        {"tessaly1", false},
@@ -95,6 +140,13 @@
        {},
        {"dialog"},
        "--tool: the palette has no popup that shows other controls"},
+      {"every item of a palette without sections",
+       "QV17_Pivora",
+       {"", true},
+       0,
+       {" items, in creation order:"},
+       {"shown by popup", "(--all lists them)"},
+       ""},
   };
   for (const PaletteCase& c : cases) {
     ::testing::internal::CaptureStdout();
@@ -118,9 +170,17 @@
     for (const std::string& text : c.notPrinted) {
       EXPECT_EQ(out.find(text), std::string::npos) << c.what << ": printed \"" << text << "\"";
     }
-    // For the unmatched tool, the expected text spans the newline and the first entry listed after
-    // it. This checks that the refusal lists the entries, not just that it refuses.
+    // For the unmatched tool, one case expects the newline and the first entry listed after it, and
+    // the case with --all expects a later entry. Together they check that the refusal lists the
+    // entries, not just that it refuses.
     EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
+    // An empty error field matches any stderr, so a listing is checked here for a stray complaint
+    // about --tool. A refusal must not print the item count that a listing gives.
+    if (c.exitStatus == 0) {
+      EXPECT_EQ(err.find("--tool"), std::string::npos) << c.what << ": " << err;
+    } else {
+      EXPECT_EQ(out.find(" items"), std::string::npos) << c.what << ": " << out;
+    }
   }
 }
 
